The tests for TrimTrailingGaps and RetryUnicodeMapping put a single text run on the page in each case, so they cannot tell which runs a pass touches. Trimming every run of a chain, remapping runs that already have their text, or skipping nested domains in the retry would go unnoticed. The tests should fail on each of these mistakes, because each one silently damages spacing or text.

The test for TrimTrailingGaps builds one run in a nested domain, gives it a gap and checks its right edge and stored gap. That run is both the first and the last of its chain, so the test never exercises the rule that only the last run loses its gap. A pass that walked the chain and trimmed each run would still satisfy the three expectations. The test for RetryUnicodeMapping has the same flaw: its only run is unmapped and lies directly on the page. The header describes that pass as recursive and as asking about unmapped runs, and neither property is checked.

For the trimming test I keep the lone nested run as it is and add a chain of two runs on the page itself. Replacing the lone run by a chain would be shorter, but it would lose the case of a chain with one run. The last run of the new chain takes the same gap as the lone run, so both follow the same expectations. The first run always carries a gap of 30 and must keep both that gap and its right edge.

The numbers follow from the fixture font, whose default advance is half an em, so one letter at size 240 is 120 twips long. The first run spans 1000 to 1120, and the last run starts at 1150 and ends at 1270. For a trailing gap of 30, the lone run ends at 1090 after the pass and the last run at 1240, which is why its expected edge is the lone run's plus 150. A pass that trimmed every run would pull the first run back to 1090 and clear its gap. The present checks accept that, while the new ones expect 1120 and 30. I set the gaps after LinkNext, so the test does not depend on whether linking changes them.

For the mapping test I give each code to two unmapped runs, one on the page and one in a nested domain, and expect the same result from both. A third run already holds the text "x", has the same code and is not flagged as unmapped. With code 1, for which the font answers "fi", the two unmapped runs must become "fi" while the third keeps "x". At present, a retry that ignored the flag or stopped at the page level would pass for this code. A trace inside the checking loop says whether the page run or the nested run failed, since the code alone no longer identifies it.

The mapped run also has to stay unflagged and without small capitals, because a pass that ignored the flag could change those fields as well as the text. I compare its text with a std::u16string, so both sides of the expectation have the same type. The passes themselves need no change: their declared behaviour already matches these expectations, and the weakness lies in the tests alone.

@@ -200,10 +200,23 @@
     PDFObjectDomain* nested = b.AddDomain({0, 0, 5000, 5000});
     PDFTextRun* r = b.AddRun(u"a", 1000, 2000, 240, nested);
     r->spacingAfter = c.gap;
+    // In a chain of two only the last run is trimmed; it starts 150 further
+    // right than the lone run.
+    PDFTextRun* first = b.AddRun(u"a", 1000, 3000);
+    PDFTextRun* last = b.AddRun(u"b", 1150, 3000);
+    first->LinkNext(last);
+    first->spacingAfter = 30;
+    last->spacingAfter = c.gap;
     layout::TrimTrailingGaps(b.Page());
     EXPECT_EQ(r->quad.p[1].x, c.right);
     EXPECT_EQ(r->quad.p[2].x, c.right);
     EXPECT_EQ(r->spacingAfter, c.gapAfter);
+    EXPECT_EQ(first->quad.p[1].x, 1120);
+    EXPECT_EQ(first->quad.p[2].x, 1120);
+    EXPECT_EQ(first->spacingAfter, 30);
+    EXPECT_EQ(last->quad.p[1].x, c.right + 150);
+    EXPECT_EQ(last->quad.p[2].x, c.right + 150);
+    EXPECT_EQ(last->spacingAfter, c.gapAfter);
   }
 }
 
@@ -247,13 +260,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     PageBuilder b;
-    PDFTextRun* r = b.AddRun(u"\xFFFD", 1000, 2000, 240, nullptr, &font);
-    r->unmapped = 1;
-    r->charCode = c.code;
+    PDFObjectDomain* nested = b.AddDomain({0, 0, 5000, 5000});
+    PDFTextRun* const runs[] = {b.AddRun(u"\xFFFD", 1000, 2000, 240, nullptr, &font),
+                                b.AddRun(u"\xFFFD", 1000, 2000, 240, nested, &font)};
+    for (PDFTextRun* r : runs) {
+      r->unmapped = 1;
+      r->charCode = c.code;
+    }
+    // A mapped run keeps its text, whatever the font has for its code.
+    PDFTextRun* mapped = b.AddRun(u"x", 1000, 3000, 240, nullptr, &font);
+    mapped->charCode = c.code;
     layout::RetryUnicodeMapping(b.Page());
-    EXPECT_EQ(r->text, c.text);
-    EXPECT_EQ(r->unmapped, c.unmapped);
-    EXPECT_EQ(r->style.smallCaps, c.smallCaps);
+    for (const PDFTextRun* r : runs) {
+      SCOPED_TRACE(r == runs[0] ? "on the page" : "in a nested domain");
+      EXPECT_EQ(r->text, c.text);
+      EXPECT_EQ(r->unmapped, c.unmapped);
+      EXPECT_EQ(r->style.smallCaps, c.smallCaps);
+    }
+    EXPECT_EQ(mapped->text, std::u16string(u"x"));
+    EXPECT_EQ(mapped->unmapped, 0);
+    EXPECT_EQ(mapped->style.smallCaps, 0);
   }
 }
 
